The ShellLauncher log does not let anyone work out what happened to a request to show or open something. Without a bus connection, showing a file falls back to its folder silently. When no link can stand in for a path, nothing opens and this code does not say so. The lines about a failed ShowItems call give neither the file nor the D-Bus error name, and success leaves no trace. Each of these outcomes should be logged with the path concerned, successes at debug level, and the link should be named where one is used. What gets opened must stay the same.

The launcher chooses between several outcomes, and the log covers only some of them. In `startOpener`, an empty `target` leads to a bare return, so the user sees nothing open and this function gives no explanation. In `showInFolder`, a bus that is not connected leads straight to `openWithDefaultApplication(folder)`, again without a word. The two lines written after a failed ShowItems call do exist, but they carry only the error's message and do not say which file was asked for.

The missing error name matters most. The branch is chosen by `noFileManager(reply.error())`, which goes by the error's type and name, while the log prints `message()`. The message is free text from whoever sent the error, so it cannot reliably explain why the folder was opened in one case and not in the other. I want the name next to the message, because that is the value to compare when a desktop answers with an error the launcher does not expect.

Take `/home/u/a.png` on a desktop with no file manager service, where the error is `org.freedesktop.DBus.Error.ServiceUnknown` with a message such as "The name is not activatable". Today the line reads "No file manager took the call (The name is not activatable); opening the folder instead". With the new lines it reads "No file manager took the call for '/home/u/a.png' (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable); opening the folder instead". The path also tells two requests apart when both wait for an answer at once, since the reply arrives asynchronously. The handler therefore has to capture `filePath` by value alongside `folder`.

The bus case needs its own wording, because no call is made there. I take the reason from `bus_.lastError()`, which may hold no error at all, for example when nothing was recorded before the connection went away. The small `errorText` helper therefore checks `isValid()` and says "no error given", so the line does not end up with a lone colon in the parentheses. This outcome is logged at info, like the fallback after a failed call, because opening the folder is an intended substitute and not a fault.

An empty `target` is different, since the request then ends with nothing opened. That deserves a warning, like the existing one for an opener that fails to start. `XdgOpenLinks::standIn` returns an empty string when it needs a link and cannot make one, so the text can state that reason. That class probably logs the underlying file system problem itself, which is worth checking. Even so, only `startOpener` knows that the opener was not started as a result, and I think that consequence belongs in the log here.

When `target` differs from `path`, the opener receives a link, and an application that complains about a file will probably name that link. I therefore build one text for both results of `startDetached()`, and it adds the link only when there is one. For `/home/u/a.png` handed over unchanged, a failed start still gives exactly "Failed to start xdg-open for '/home/u/a.png'". If a link is used, the same line continues with " by the link" and the link's quoted path. A successful start gives the matching "Started" line, but at debug, as does a ShowItems call that returns without an error. These are the normal results, and info would fill the log with them.

I considered logging only in the public methods, but they do not know how things end. The ShowItems result exists only in the `finished` handler, and the result of starting the opener only in `startOpener`. Logging where each outcome is decided also covers the fallback that goes from the handler to `startOpener`, without returning a status through the interface.

No branch condition, argument or timeout changes, so the same programs start with the same targets. A test should pin down that a disconnected bus gives an info line with the file's path and still opens the folder, and that an error reply puts both the name and the path in the log. It should also check that an ordinary path never mentions a link. Any check that compares the two ShowItems failure lines in full would need the new text, although their opening and closing words remain.

@@ -23,6 +23,20 @@
 
 const char* const where = "ShellLauncher";
 
+std::string quoted(const QString& path)
+{
+    return "'" + path.toStdString() + "'";
+}
+
+// The error's name, which noFileManager goes by, and its message, which is
+// free text of whoever sent the error.
+std::string errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no error given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
 QString fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -34,14 +48,22 @@
 void startOpener(const QString& opener, XdgOpenLinks& links, const QString& path)
 {
     const QString target = links.standIn(path);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        lumora::log::warning(where, "Did not start " + opener.toStdString() + " for " + quoted(path)
+                + ": it may misread the path, and no link to it could be made");
         return;
+    }
     QProcess process;
     process.setProgram(opener);
     process.setArguments({fileUrl(target)});
     XdgOpenEnvironment::applyTo(process, where);
-    if (!process.startDetached())
-        lumora::log::warning(where, "Failed to start " + opener.toStdString() + " for '" + path.toStdString() + "'");
+    // An application that complains about the file may name the link.
+    const std::string what = opener.toStdString() + " for " + quoted(path)
+        + (target == path ? std::string() : " by the link " + quoted(target));
+    if (process.startDetached())
+        lumora::log::debug(where, "Started " + what);
+    else
+        lumora::log::warning(where, "Failed to start " + what);
 }
 
 // What systemd answers when it will not start the unit of a bus service;
@@ -95,6 +117,8 @@
 {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!bus_.isConnected()) {
+        lumora::log::info(where, "No bus connection to call a file manager for " + quoted(filePath) + " ("
+                + errorText(bus_.lastError()) + "); opening the folder instead");
         openWithDefaultApplication(folder);
         return;
     }
@@ -104,17 +128,21 @@
     call << QStringList {fileUrl(filePath)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, showItemsTimeoutMs_));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [folder, opener = opener_, links = links_](QDBusPendingCallWatcher* finished) {
+        [filePath, folder, opener = opener_, links = links_](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<> reply = *finished;
-            if (!reply.isError())
+            const std::string file = quoted(filePath);
+            if (!reply.isError()) {
+                lumora::log::debug(where, "The file manager took the call for " + file);
                 return;
-            const std::string why = reply.error().message().toStdString();
+            }
+            const std::string why = errorText(reply.error());
             if (noFileManager(reply.error())) {
-                lumora::log::info(where, "No file manager took the call (" + why + "); opening the folder instead");
+                lumora::log::info(where, "No file manager took the call for " + file + " (" + why
+                        + "); opening the folder instead");
                 startOpener(opener, *links, folder);
             } else {
-                lumora::log::info(where, "The file manager gave no answer in time or failed (" + why
+                lumora::log::info(where, "The file manager gave no answer in time or failed for " + file + " (" + why
                         + "); it may still show the file, so the folder is not opened");
             }
         });
